The two tables that recognise component classes and persisted type names are easy to get wrong. If a name is entered twice, the program still builds, and the later row is silently never used. Every lookup also compares names row by row, for each ancestor class in one table and for each stored record in the other. The factory table is only filled in while the program starts. Please make a repeated name in either table a build error, have both tables complete before any code runs, and keep lookups cheap as rows are added. Results must stay exactly as they are.

This unit answers two questions by name. `ComponentTypeOf` walks up a component's class chain and asks `KindsOfClasses` about each trimmed class name, and `CreateTranslatedControl` asks `EntryFactories` which entry class a persisted type name builds. Both do it with a loop over the rows that compares every name until one matches.

The first weakness is that nothing guards the tables themselves. The comment above `EntryFactories` says that each entry kind adds its row there, so the table is meant to grow by hand. A second row for a name that is already present compiles without a word, and since the loop returns at the first match, the later row is dead. The author of that row sees records built into the wrong entry class, and nothing points at the table.

Suppose someone adds a row that pairs `L"TForm"` with `TTranslatedFrame` below the existing `L"TForm"` row. Today `CreateTranslatedControl(L"Main", L"TForm")` still returns a `TTranslatedForm`, and the new row has no effect at all. With the change, that same table does not compile, and the compiler's message names the table to look at.

The second weakness is the cost of the lookup, which grows with the table. In `ComponentTypeOf` the inner loop runs once per ancestor, so a component whose classes have no row pays for a full scan at each level up to the root. The translator manager calls this function on components one after another, so the cost is repeated across a whole form. It is not dramatic, but it is work that depends only on constants.

The third point is how the factory table comes to life. Each row holds a `std::function` made from a lambda, and its constructor is not `constexpr`, so the array is filled in by dynamic initialisation at program start and torn down at exit. Code in another unit that ran earlier during static initialisation would find rows that are not there yet. Probably nothing does that today, but a table of constants has no reason to carry the risk. The lambdas capture nothing, as the comment on `Make` says, so `std::function` buys nothing here.

All three have one remedy, which is to let the compiler own the tables. If the rows are `constexpr`, the compiler can sort them by name, check that no two neighbours share a name, and leave a finished sorted array in the program. Each lookup then becomes a binary search on that array. The sorting costs nothing at run time, and the duplicate check cannot be forgotten.

For this the factories become plain functions. `Make`, `MakeTopo` and `MakeItem` turn from functions that return a lambda into function templates that build the entry directly, and a row names the instantiation it wants, such as `Make<TTranslatedForm>`. `TEntryFactory` becomes a function pointer, which is a constant expression. What each factory does is unchanged: `MakeTopo` still passes its fixed variant, and `MakeItem` still passes -1 as the index together with the unmodified name.

I considered a `static std::unordered_map` for each table. It would make the lookup fast, but it has to be built at run time, and building it from an initialiser list drops a repeated key just as silently as the loop does now. I also considered keeping the rows themselves in alphabetical order. That would break up the grouping, for example the check and radio pairs among the six `TTopoSettings...` rows that sit together at the end of `EntryFactories`, and it would rely on people sorting by code unit, where `TcxGridColumn` comes after every name whose second letter is a capital. So the written order stays as it reads best, and `SortedByName` derives the search order from it.

The helpers are templates over the row type, because both tables need the same three operations. They only require a member called `Name`, so `TKindOfClass::ClassName` becomes `Name`, and the factory rows get a small struct instead of a `std::pair`. Both names are `std::wstring_view`, which has `constexpr` comparisons. A `UnicodeString` converts to that type through its own operator, so the callers pass their string directly, and no copy is made for the search.

Reordering the rows cannot change a result. Within one table the first match and the only match are the same row once names are distinct, and the names in both tables are distinct already, so the new checks hold for the rows as they stand. The precedence of a subclass over its ancestor comes from the walk in `ComponentTypeOf`, which still starts at the most derived class. When a level has no row, the walk goes on to the parent as before. The special handling of `ctMenuItem` stays where it is and only reads the row through a pointer.

The comparison remains exact and case-sensitive. `FindRow` uses `lower_bound`, which gives the first row whose name is not less than the wanted one, so the name must be compared once more for equality. For `L"TQRLabel"`, which no factory row has, the search lands on `TRadioGroup`, the comparison fails and the result is null, as it is today. For `L"tcontrol"` every row sorts before the small letter, the search ends past the last row, and the check against `end()` gives null without reading anything.

A hit shows the difference in work. `EntryFactories` has 34 rows and `TTopoSettingsRadioGroupConfButton` is the last, so today a record with that type name costs 34 comparisons before its factory runs. With the sorted array the search needs at most six comparisons and then one for equality, and it returns the same `TTranslatedTopoSettingsConfigurationButton` built with `tsRadioGroup`. An unknown name also costs 34 comparisons today and at most seven afterwards.

Three comments need attention along the way. The one at the top says that the factory table is scanned in order, the one on `CreateTranslatedControl` speaks of the first row whose name matches, and the one on `Make` explains a lambda that no longer exists. The includes follow the code: `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` come in, while `<functional>` and `<utility>` are no longer needed by these tables.

The signatures that other units call stay as they are, so no caller has to change. The existing tests already build entries from type names, read the written `TypeName` back into the same class, and expect null for `L"tcontrol"` and `L"TGadget"`; those must keep passing. What a test should pin down besides is names that are prefixes of one another, such as `TRzGroup`, `TRzGroupBar` and `TRzGroupItem`, because a mistake in the equality step would show there first. The first and last names in sorted order are worth a case too. The duplicate check needs no run-time test, since a table that violates it never builds.

@@ -3,12 +3,15 @@
  * class names. Maps a record's persisted type name to a factory that builds the matching entry.
  * Because the class table is searched once per ancestor, starting at the most derived class, a
  * subclass's own row wins over an ancestor's row. Menu items get an extra check on their name and
- * caption. The factory table is scanned in order with exact comparison.
+ * caption. Both tables are sorted by name at compile time and searched by bisection with exact
+ * comparison; a name that has two rows in one table does not compile.
  */
 #include "translation/Tcomponenttype.h"
 
-#include <functional>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Classes.h"
@@ -45,13 +48,35 @@
 
 namespace {
 
+// The rows of a table in the order of their names. The table itself keeps the order that reads best,
+// so a new row may go in anywhere.
+template <class TRow, std::size_t N>
+constexpr std::array<TRow, N> SortedByName(const TRow (&rows)[N]) {
+  std::array<TRow, N> sorted = std::to_array(rows);
+  std::ranges::sort(sorted, {}, &TRow::Name);
+  return sorted;
+}
+
+// Whether no name has two rows: once sorted, rows of the same name are neighbours.
+template <class TRow, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<TRow, N>& sorted) {
+  return std::ranges::adjacent_find(sorted, {}, &TRow::Name) == sorted.end();
+}
+
+// The row of exactly that name, or null.
+template <class TRow, std::size_t N>
+const TRow* FindRow(const std::array<TRow, N>& sorted, std::wstring_view name) {
+  const auto row = std::ranges::lower_bound(sorted, name, {}, &TRow::Name);
+  return row != sorted.end() && row->Name == name ? &*row : nullptr;
+}
+
 struct TKindOfClass {
-  const wchar_t* ClassName;
+  std::wstring_view Name;
   TComponentType Kind;
 };
 
 // Listed classes decide before any listed ancestor: the walk starts at the most derived class.
-const TKindOfClass KindsOfClasses[] = {
+constexpr TKindOfClass KindsOfClasses[] = {
     {L"TForm", ctForm},
     {L"TFrame", ctFrame},
     {L"TQuickRep", ctQuickReport},
@@ -97,68 +122,79 @@
     {L"TTopoSettingsRadioGroup", ctTopoSettings},
 };
 
-using TEntryFactory = std::function<std::unique_ptr<TTranslatedControl>(const UnicodeString& name)>;
-
-// Builds entry class T from the record name alone; the lambda captures nothing, so every row's
-// factory is stateless.
+constexpr auto KindsByName = SortedByName(KindsOfClasses);
+static_assert(NamesAreDistinct(KindsByName), "a class name has two rows in KindsOfClasses");
+
+// A plain function pointer, so that the factory table is a compile-time constant.
+using TEntryFactory = std::unique_ptr<TTranslatedControl> (*)(const UnicodeString& name);
+
+struct TFactoryOfType {
+  std::wstring_view Name;
+  TEntryFactory Create;
+};
+
+// Builds entry class T from the record name alone.
 template <class T>
-TEntryFactory Make() {
-  return [](const UnicodeString& name) { return std::make_unique<T>(name); };
+std::unique_ptr<TTranslatedControl> Make(const UnicodeString& name) {
+  return std::make_unique<T>(name);
 }
 
 // The selector's entries know which of its two variants they stand for.
 template <class T, TTopoSettingsType Type>
-TEntryFactory MakeTopo() {
+std::unique_ptr<TTranslatedControl> MakeTopo(const UnicodeString& name) {
   // The variant is fixed at compile time: the "TTopoSettingsRadioGroupConfButton" row builds a
   // configuration-button entry with tsRadioGroup.
-  return [](const UnicodeString& name) { return std::make_unique<T>(name, Type); };
+  return std::make_unique<T>(name, Type);
 }
 
 // Item entries take their index from the digits that end their name.
 template <class T>
-TEntryFactory MakeItem() {
+std::unique_ptr<TTranslatedControl> MakeItem(const UnicodeString& name) {
   // The factory passes -1 as the index and hands the name over unchanged.
-  return [](const UnicodeString& name) { return std::make_unique<T>(name, -1); };
+  return std::make_unique<T>(name, -1);
 }
 
 // Persisted type names and the entry class each builds; every entry class writes its own row's name,
 // so that what the framework writes reads back into the same class. Each entry kind adds its row here.
-const std::pair<const wchar_t*, TEntryFactory> EntryFactories[] = {
-    {L"TControl", Make<TTranslatedControl>()},
-    {L"TControlWithoutCaption", Make<TTranslatedControlWithoutCaption>()},
-    {L"TCustomComboBox", Make<TTranslatedCustomComboBox>()},
-    {L"TCustomListBox", Make<TTranslatedCustomListBox>()},
-    {L"TcxGridColumn", Make<TTranslatedcxGridColumn>()},
-    {L"TForm", Make<TTranslatedForm>()},
-    {L"TFrame", Make<TTranslatedFrame>()},
-    {L"TLabel", Make<TTranslatedLabel>()},
-    {L"TLabeledEdit", Make<TTranslatedLabeledEdit>()},
-    {L"TMenuItem", Make<TTranslatedMenuItem>()},
-    {L"TRadioGroup", Make<TTranslatedRadioGroup>()},
-    {L"TRzRadioGroup", Make<TTranslatedRzRadioGroup>()},
-    {L"TRzCheckGroup", Make<TTranslatedRzCheckGroup>()},
-    {L"TRzButton", Make<TTranslatedRzButton>()},
-    {L"TRzDialogButtons", Make<TTranslatedRzDialogButtons>()},
-    {L"TRzGroup", Make<TTranslatedRzGroup>()},
-    {L"TRzGroupItem", MakeItem<TTranslatedRzGroupItem>()},
-    {L"TRzGroupBar", Make<TTranslatedRzGroupBar>()},
-    {L"TStatusBar", Make<TTranslatedStatusBar>()},
-    {L"TToolButton", Make<TTranslatedToolButton>()},
-    {L"TComboBoxItem", MakeItem<TTranslatedComboBoxItem>()},
-    {L"TListBoxItem", MakeItem<TTranslatedListBoxItem>()},
-    {L"TRadioGroupItem", MakeItem<TTranslatedRadioGroupItem>()},
-    {L"TRzCheckGroupItem", MakeItem<TTranslatedRzCheckGroupItem>()},
-    {L"TStatusBarPanel", MakeItem<TTranslatedStatusBarPanel>()},
-    {L"TRzRadioGroupItem", MakeItem<TTranslatedRzRadioGroupItem>()},
-    {L"TTabControlItem", MakeItem<TTranslatedTabControlItem>()},
-    {L"TTabControl", Make<TTranslatedTabControl>()},
-    {L"TTopoSettingsCheckGroup", MakeTopo<TTranslatedTopoSettings, tsCheckGroup>()},
-    {L"TTopoSettingsRadioGroup", MakeTopo<TTranslatedTopoSettings, tsRadioGroup>()},
-    {L"TTopoSettingsCheckGroupSelectionGroup", MakeTopo<TTranslatedTopoSettingsSelectionGroup, tsCheckGroup>()},
-    {L"TTopoSettingsRadioGroupSelectionGroup", MakeTopo<TTranslatedTopoSettingsSelectionGroup, tsRadioGroup>()},
-    {L"TTopoSettingsCheckGroupConfButton", MakeTopo<TTranslatedTopoSettingsConfigurationButton, tsCheckGroup>()},
-    {L"TTopoSettingsRadioGroupConfButton", MakeTopo<TTranslatedTopoSettingsConfigurationButton, tsRadioGroup>()},
-};
+constexpr TFactoryOfType EntryFactories[] = {
+    {L"TControl", Make<TTranslatedControl>},
+    {L"TControlWithoutCaption", Make<TTranslatedControlWithoutCaption>},
+    {L"TCustomComboBox", Make<TTranslatedCustomComboBox>},
+    {L"TCustomListBox", Make<TTranslatedCustomListBox>},
+    {L"TcxGridColumn", Make<TTranslatedcxGridColumn>},
+    {L"TForm", Make<TTranslatedForm>},
+    {L"TFrame", Make<TTranslatedFrame>},
+    {L"TLabel", Make<TTranslatedLabel>},
+    {L"TLabeledEdit", Make<TTranslatedLabeledEdit>},
+    {L"TMenuItem", Make<TTranslatedMenuItem>},
+    {L"TRadioGroup", Make<TTranslatedRadioGroup>},
+    {L"TRzRadioGroup", Make<TTranslatedRzRadioGroup>},
+    {L"TRzCheckGroup", Make<TTranslatedRzCheckGroup>},
+    {L"TRzButton", Make<TTranslatedRzButton>},
+    {L"TRzDialogButtons", Make<TTranslatedRzDialogButtons>},
+    {L"TRzGroup", Make<TTranslatedRzGroup>},
+    {L"TRzGroupItem", MakeItem<TTranslatedRzGroupItem>},
+    {L"TRzGroupBar", Make<TTranslatedRzGroupBar>},
+    {L"TStatusBar", Make<TTranslatedStatusBar>},
+    {L"TToolButton", Make<TTranslatedToolButton>},
+    {L"TComboBoxItem", MakeItem<TTranslatedComboBoxItem>},
+    {L"TListBoxItem", MakeItem<TTranslatedListBoxItem>},
+    {L"TRadioGroupItem", MakeItem<TTranslatedRadioGroupItem>},
+    {L"TRzCheckGroupItem", MakeItem<TTranslatedRzCheckGroupItem>},
+    {L"TStatusBarPanel", MakeItem<TTranslatedStatusBarPanel>},
+    {L"TRzRadioGroupItem", MakeItem<TTranslatedRzRadioGroupItem>},
+    {L"TTabControlItem", MakeItem<TTranslatedTabControlItem>},
+    {L"TTabControl", Make<TTranslatedTabControl>},
+    {L"TTopoSettingsCheckGroup", MakeTopo<TTranslatedTopoSettings, tsCheckGroup>},
+    {L"TTopoSettingsRadioGroup", MakeTopo<TTranslatedTopoSettings, tsRadioGroup>},
+    {L"TTopoSettingsCheckGroupSelectionGroup", MakeTopo<TTranslatedTopoSettingsSelectionGroup, tsCheckGroup>},
+    {L"TTopoSettingsRadioGroupSelectionGroup", MakeTopo<TTranslatedTopoSettingsSelectionGroup, tsRadioGroup>},
+    {L"TTopoSettingsCheckGroupConfButton", MakeTopo<TTranslatedTopoSettingsConfigurationButton, tsCheckGroup>},
+    {L"TTopoSettingsRadioGroupConfButton", MakeTopo<TTranslatedTopoSettingsConfigurationButton, tsRadioGroup>},
+};
+
+constexpr auto FactoriesByName = SortedByName(EntryFactories);
+static_assert(NamesAreDistinct(FactoriesByName), "a type name has two rows in EntryFactories");
 
 }  // namespace
 
@@ -181,11 +217,10 @@
     // Remembered while the walk goes on to the more general ancestors; it is used only when no
     // listed class matches.
     if (name == L"TControl") control = true;
-    for (const TKindOfClass& row : KindsOfClasses) {
-      if (name != row.ClassName) continue;
+    if (const TKindOfClass* row = FindRow(KindsByName, name)) {
       // Any matched row other than a menu item returns at once, so the first listed class met on
       // the way up decides.
-      if (row.Kind != ctMenuItem) return row.Kind;
+      if (row->Kind != ctMenuItem) return row->Kind;
       // Unnamed menu items and separators carry nothing to translate.
       const bool named = !Trim(component->Name()).IsEmpty();
       // The caption is trimmed, so a caption of " - " counts as a separator too. A named item with
@@ -202,10 +237,9 @@
 // 4 and translator 5 are left out, and renumbering the enum changes the result.
 bool IsListedKind(TComponentType kind) { return kind == ctCaptionedControl || kind >= ctAngleEdit; }
 
-// Returns a fresh entry owned by the caller from the first row whose name matches. Class names
+// Returns a fresh entry owned by the caller from the one row of that type name. Class names
 // that are not persisted names, such as "TQRLabel" or "TCustomRadioGroup", give null.
 std::unique_ptr<TTranslatedControl> CreateTranslatedControl(const UnicodeString& name, const UnicodeString& typeName) {
-  for (const auto& [persisted, factory] : EntryFactories)
-    if (typeName == persisted) return factory(name);
-  return nullptr;
-}
+  const TFactoryOfType* row = FindRow(FactoriesByName, typeName);
+  return row ? row->Create(name) : nullptr;
+}
